The music tests leave gaps around the volume. In the settings table, the one accepted value between 0 and 1 is 0.35, the same number a rejected file gives, so the table cannot tell a volume that was read from one that was ignored. A player that hands its volume changes to its caller, the slider on the title menu, and turning the focused volume with the keys should be tested too. After a slider drag ends, the tests should also confirm that the released volume stays put and is saved. Existing checks must stay, and game behaviour must not change.

The weakest point is the settings table. Its first row holds 0.35 and expects 0.35, and every rejected row also expects 0.35, because that is the volume the player falls back to. The other accepted rows, 7 and -2.5, only exercise the clamp. The table therefore has no row where an ordinary volume inside the range gives a result different from the fallback.

Consider a reader that treated every number strictly between 0 and 1 as invalid. With the present rows, the file holding 0.35 would give nothing, the player would start at 0.35, and the row would pass. With a row holding 0.6, the same broken reader leaves the player at 0.35 while the row expects 0.6, so it fails. I keep the 0.35 row, since it is still a valid input, and add 0.6 beside it.

A second ambiguity remains even then. The table looks only at the player's volume, which merges "the file said 0.35" with "the file said nothing usable". `game::read_music_volume` already makes that distinction: it returns an empty optional when the file is missing, unreadable or holds anything other than a finite number. So I let each case carry a `std::optional<double>` and compare both whether a volume came back and what it was, then check the player as before.

The rejected rows become `std::nullopt`, and the literal 0.35 stays in the loop as the fallback. I could use `DEFAULT_MUSIC_VOLUME` there, but then a change of the constant would pass unnoticed through every rejected row, which today's literals prevent. The check after the file is removed keeps using the constant, as it does now.

A few more rows belong in the same table. The integer 0 is a valid volume that a careless truth test could drop. A null value and an object with a different key are both well-formed JSON without a usable volume, and both should give nothing. After the removal check I also put a folder where the settings file should be. That counts as unreadable rather than missing, so the reader should return nothing and the player should start at the default.

The next gap is the second constructor of `Music`, which takes a starting volume and a `Keep` function instead of a settings path. The fixture's `write_settings` and `settings()` serve only the file-based form. The game's own settings presumably use the `Keep` form, so a mistake there would reach the player's real volume. The new test starts at 0.6 and records what the function receives.

I ask that player for 0.414, 1.7 and -0.3. The contract of `set_volume` is to clamp to 0 to 1 and round to two decimals, so the recorded values should be 0.41, 1.0 and 0.0, in that order. The test also expects no call before the first change, because the starting volume is given and not changed. Finally, the temporary folder must still be empty, which shows that this form writes no file of its own there. I do not test setting the same volume twice, because the interface promises a call for each change and says nothing explicit about a repeated value.

The slider test has a smaller hole at its end. After the release it sends the old motion event again and checks only that `handle_volume_event` returns false. That motion still has `x` at `track.x - 200`, which would clamp to 0.0 if it were applied. A menu that moved the volume but returned false would pass today. Checking that the volume is still 1.0 afterwards closes this, and reading 1.0 back from the settings file confirms that the released position was saved, not just the earlier 0.0.

The interface also describes the slider as belonging to both the title and the pause menu, while the existing drag test sets `MenuMode::Pause`. The title has its own drawing function for the slider, so its layout can break independently. The new title test presses in the middle of the track, then drags far right and far left. I check the exact volume only at the two ends, 1.0 and 0.0, because both come from clamping and do not depend on whether the title's track has an odd or even width.

The keyboard is the other way to change the volume from the menu. Focus runs through the buttons from top to bottom and then to the volume, and a first move backwards lands on the last enabled item. One press of Up on a fresh menu should therefore reach the volume without the test counting buttons, which differ between the title and the pause menu. Before that press, Right must leave the volume at 0.5, because nothing has the focus yet.

Once the volume is focused, Right should take it from 0.5 to 0.55 and two presses of Left should bring it to 0.45, since `VOLUME_KEY_STEP` is 0.05. The ends matter as well: from 0.98 a press of Right stops at 1.0, and from 0.02 a press of Left stops at 0.0. Return on the volume must confirm no action, because the volume is not a button. I run the same sequence in both menus, with a fresh menu each time so that no focus carries over.

Three tests now need a drawn menu, so the setup in the slider test is worth sharing. I put the display opening and the menu construction into two fixture helpers. The menu helper draws before it returns, which keeps the rule that `volume_track` is only meaningful after drawing. `SessionMenu` declares no destructor or copy operations and its members can be moved, so returning it by value is fine.

I keep the display as a separate first step instead of hiding it inside the menu helper. The slider test opens the display before it creates the player, and keeping that order avoids depending on whether audio and video can start the other way round. It also gives the slider test the surface it needs to draw the death screen later.

These are sharper tests of promises the interfaces already make, so no program source needs to change. The floating-point checks use `EXPECT_DOUBLE_EQ`, which absorbs the tiny error of adding 0.05. The comments at the top and on the fixture should also mention the caller's keeper and the keys, so that they still describe what is tested. I have not run any of this; the focus order in the title menu is the part I would look at first if a check failed.

@@ -1,12 +1,16 @@
 // The music player and the volume slider: the kept volume read back as the
-// player left it, bad settings ignored, a failing track tried once, and the
-// slider's drag ending where the mouse was let go.
+// player left it, bad settings ignored, changes handed to a caller's own
+// keeper, a failing track tried once, the slider's drag ending where the
+// mouse was let go, and the focused volume turned by the keys.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/asset_paths.hpp"
 #include "core/settings.hpp"
@@ -25,8 +29,8 @@
 // Runs the music player on a temporary folder whose saves subfolder holds the settings file. A
 // second Music built on the same settings path stands for the next run of the game, which is how
 // the tests see what was really written. The same folder serves as a music folder without tracks
-// when a failure is wanted; one test plays from the real catalogue instead. In the slider test
-// mouse events go to the menu, which passes the volume on to the player it was given.
+// when a failure is wanted; one test plays from the real catalogue instead. In the slider and key
+// tests events go to the menu, which passes the volume on to the player it was given.
 class MusicTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,29 +44,51 @@
     std::filesystem::create_directories(settings().parent_path());
     platform::atomic_write(settings(), text);
   }
+  // The screen the menus are drawn on. A test asks for it first, before the player and the menu.
+  static platform::Surface& screen() {
+    return platform::Display::open(settings::SCREEN_WIDTH, settings::SCREEN_HEIGHT, false).screen();
+  }
+  // A menu already drawn in `mode`: drawing lays out the slider, so volume_track can be read.
+  static ui::SessionMenu drawn_menu(platform::Surface& view, ui::MenuMode mode, ui::VolumeControl* control) {
+    ui::SessionMenu menu(ui::make_font(settings::UI_FONT_SIZE), ui::make_font(settings::UI_TITLE_SIZE), control);
+    menu.mode = mode;
+    menu.draw(view, {});
+    return menu;
+  }
   test_support::TempDir folder;
 };
 
 TEST_F(MusicTest, TheSettingsFileGivesTheVolumeOnlyWhenItHoldsAFiniteNumber) {
   struct Case {
     const char* text;
-    double volume;
+    std::optional<double> kept;
   };
   // Numbers outside 0 to 1 are clamped, so 7 gives 1.0 and -2.5 gives 0.0. What is not a finite
-  // number inside an object gives 0.35: a boolean, a quoted number, NaN, 1e999 (too large for a
-  // double), a bare array, cut-off text, bytes that are not UTF-8, an empty file.
+  // number inside an object gives nothing, and the player then starts at 0.35: a boolean, a quoted
+  // number, null, NaN, 1e999 (too large for a double), another key, a bare array, cut-off text,
+  // bytes that are not UTF-8, an empty file.
   const Case cases[] = {
       {R"({"volume": 0.35})", 0.35}, {R"({"volume": 7})", 1.0},     {R"({"volume": -2.5})", 0.0},
-      {R"({"volume": true})", 0.35}, {R"({"volume": "0.8"})", 0.35}, {R"({"volume": NaN})", 0.35},
-      {R"({"volume": 1e999})", 0.35}, {R"([0.8])", 0.35},          {"{\"volume\": 0.8", 0.35},
-      {"\xff\xfe", 0.35},             {"", 0.35},
+      {R"({"volume": 0.6})", 0.6},   {R"({"volume": 0})", 0.0},
+      {R"({"volume": true})", std::nullopt},  {R"({"volume": "0.8"})", std::nullopt},
+      {R"({"volume": null})", std::nullopt},  {R"({"volume": NaN})", std::nullopt},
+      {R"({"volume": 1e999})", std::nullopt}, {R"({"loudness": 0.8})", std::nullopt},
+      {R"([0.8])", std::nullopt},             {"{\"volume\": 0.8", std::nullopt},
+      {"\xff\xfe", std::nullopt},             {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write_settings(c.text);
-    EXPECT_DOUBLE_EQ(Music(folder.path(), settings()).volume(), c.volume);
+    const std::optional<double> kept = game::read_music_volume(settings());
+    EXPECT_EQ(kept.has_value(), c.kept.has_value());
+    EXPECT_DOUBLE_EQ(kept.value_or(0.35), c.kept.value_or(0.35));
+    EXPECT_DOUBLE_EQ(Music(folder.path(), settings()).volume(), c.kept.value_or(0.35));
   }
   std::filesystem::remove(settings());
+  EXPECT_FALSE(game::read_music_volume(settings()).has_value()) << "no file";
+  EXPECT_DOUBLE_EQ(Music(folder.path(), settings()).volume(), game::DEFAULT_MUSIC_VOLUME);
+  std::filesystem::create_directory(settings());
+  EXPECT_FALSE(game::read_music_volume(settings()).has_value()) << "a folder in the file's place";
   EXPECT_DOUBLE_EQ(Music(folder.path(), settings()).volume(), game::DEFAULT_MUSIC_VOLUME);
 }
 
@@ -77,6 +103,20 @@
   EXPECT_DOUBLE_EQ(Music(folder.path(), settings()).volume(), 0.41);
   for (const auto& entry : std::filesystem::directory_iterator(settings().parent_path()))
     EXPECT_EQ(entry.path().extension(), ".json") << "no temporary file left: " << entry.path();
+}
+
+TEST_F(MusicTest, APlayerWithAKeeperHandsItEachChangeAndWritesNoFile) {
+  std::vector<double> kept;
+  Music music(folder.path(), 0.6, [&kept](double volume) { kept.push_back(volume); });
+  EXPECT_DOUBLE_EQ(music.volume(), 0.6);
+  EXPECT_TRUE(kept.empty()) << "the volume given is no change";
+  // The keeper gets the volume as the player holds it: rounded, and clamped to 0 to 1.
+  for (const double asked : {0.414, 1.7, -0.3}) music.set_volume(asked);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_DOUBLE_EQ(kept[0], 0.41);
+  EXPECT_DOUBLE_EQ(kept[1], 1.0);
+  EXPECT_DOUBLE_EQ(kept[2], 0.0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(MusicTest, AFailedSettingsWriteIsLoggedAndTheVolumeStaysForTheRun) {
@@ -123,12 +163,9 @@
 }
 
 TEST_F(MusicTest, TheSliderDragsToTheFarLeftAndEndsWhereTheMouseIsReleased) {
-  auto& display = platform::Display::open(settings::SCREEN_WIDTH, settings::SCREEN_HEIGHT, false);
-  Music music(folder.path(), settings());
-  ui::SessionMenu menu(ui::make_font(settings::UI_FONT_SIZE), ui::make_font(settings::UI_TITLE_SIZE), &music);
-  menu.mode = ui::MenuMode::Pause;
-  // Drawing lays out the slider, so volume_track has to be read after it.
-  menu.draw(display.screen(), {});
+  platform::Surface& view = screen();
+  Music music(folder.path(), settings());
+  ui::SessionMenu menu = drawn_menu(view, ui::MenuMode::Pause, &music);
   const platform::Rect track = menu.volume_track;
   ASSERT_GT(track.w, 0);
 
@@ -158,11 +195,54 @@
   EXPECT_FALSE(menu.dragging_volume);
   EXPECT_DOUBLE_EQ(music.volume(), 1.0);
   EXPECT_FALSE(menu.handle_volume_event(motion)) << "the drag has ended";
+  EXPECT_DOUBLE_EQ(music.volume(), 1.0) << "a move after the drag changes nothing";
+  EXPECT_DOUBLE_EQ(game::read_music_volume(settings()).value_or(-1.0), 1.0) << "the release is kept";
 
   // track is a copy from the pause menu, so the click lands where the slider used to be.
   menu.mode = ui::MenuMode::Death;
-  menu.draw(display.screen(), {});
+  menu.draw(view, {});
   EXPECT_FALSE(menu.handle_volume_event(fixtures::click_at(track.x + 5, track.y))) << "no slider on the death screen";
 }
 
+TEST_F(MusicTest, TheTitleHasTheSliderToo) {
+  platform::Surface& view = screen();
+  Music music(folder.path(), settings());
+  ui::SessionMenu menu = drawn_menu(view, ui::MenuMode::Title, &music);
+  const platform::Rect track = menu.volume_track;
+  ASSERT_GT(track.w, 0);
+  EXPECT_TRUE(menu.handle_volume_event(fixtures::click_at(track.x + track.w / 2, track.y + track.h / 2)));
+  EXPECT_TRUE(menu.handle_volume_event(fixtures::motion_at(track.x + 3 * track.w, 5)));
+  EXPECT_DOUBLE_EQ(music.volume(), 1.0);
+  EXPECT_TRUE(menu.handle_volume_event(fixtures::motion_at(track.x - 200, 5)));
+  EXPECT_DOUBLE_EQ(music.volume(), 0.0);
+}
+
+TEST_F(MusicTest, TheKeysTurnTheVolumeOnceItHasTheFocus) {
+  platform::Surface& view = screen();
+  Music music(folder.path(), settings());
+  for (const ui::MenuMode mode : {ui::MenuMode::Title, ui::MenuMode::Pause}) {
+    SCOPED_TRACE(mode == ui::MenuMode::Title ? "title" : "pause");
+    ui::SessionMenu menu = drawn_menu(view, mode, &music);
+    const auto press = [&menu](platform::Key key) { return menu.handle_focus_key(fixtures::key_down(key)); };
+    music.set_volume(0.5);
+    press(platform::Key::Right);
+    EXPECT_DOUBLE_EQ(music.volume(), 0.5) << "nothing is focused yet";
+    // The volume comes after the buttons, so a first move back lands on it.
+    EXPECT_TRUE(press(platform::Key::Up).taken);
+    EXPECT_TRUE(press(platform::Key::Right).taken);
+    EXPECT_DOUBLE_EQ(music.volume(), 0.5 + ui::VOLUME_KEY_STEP);
+    press(platform::Key::Left);
+    press(platform::Key::Left);
+    EXPECT_DOUBLE_EQ(music.volume(), 0.5 - ui::VOLUME_KEY_STEP);
+    // Less than a step from either end, a press stops at the end.
+    music.set_volume(0.98);
+    press(platform::Key::Right);
+    EXPECT_DOUBLE_EQ(music.volume(), 1.0);
+    music.set_volume(0.02);
+    press(platform::Key::Left);
+    EXPECT_DOUBLE_EQ(music.volume(), 0.0);
+    EXPECT_FALSE(press(platform::Key::Return).action.has_value()) << "the volume is no button";
+  }
+}
+
 }  // namespace music_test
